start_servers brings a project's missing MCP servers up strictly one after another: the next one is not even launched until the previous one has listed its tools or been given up on. Start-up time is therefore the sum of all the waits, and one server that never answers holds back healthy ones behind it. The waits should overlap, so that a call takes about as long as its slowest server. Each server's status should show its own result as soon as it is known. Tool order, model names, failure records and retry delays must keep working as they do now.

The loop in start_servers handles one config completely before it looks at the next. It checks the registry, asks due_to_start, sets the status to starting, calls launch_server and then blocks in handshake until the tool list is complete or a request fails. The lock is not held during that time, so other threads can use the registry, but the loop itself makes no progress on the remaining configs.

The cost is easiest to see with two servers, "alpha" and "beta", that each need 8 seconds before they answer initialize. Today alpha is launched, 8 seconds pass, and only then is beta launched, so the call takes about 16 seconds. Nearly all of that is waiting for another process, so nothing requires the two waits to be added together.

A server that hangs is worse. Take "broken", which never answers, and "files", which answers after one second, with a request_limit of 30 seconds, which is the default. Broken comes first by name, so the call spends 30 seconds on it, then ends it, and only then launches files. For those 30 seconds the files server has no process, and its status row says nothing about a start, although nothing is wrong with it. An agent run probably waits for this call before it has its tools, so the delay reaches the user directly.

I want to split the work into three steps. plan_starts looks at all configs under one lock and decides which servers are running, which are due and which wait out a failure. The due ones are then launched in turn on the calling thread. Finally finish_start runs for all launched servers side by side, and it holds what used to follow the launch: the handshake, and then either entry into the registry or the failure record.

I considered putting launch_server on the helper threads too, but I keep it on the caller. A launch only has to find the program and get the process going, so overlapping it gains little. Once the process exists, its own initialisation runs on while the next one is launched. Keeping launches sequential also means that two of them never prepare the same start folder at once, and I don't have to rely on how that preparation behaves under a race.

The overlap comes from run_side_by_side, which hands out indexes from an atomic counter. The calling thread takes indexes as well, so a single launched server needs no extra thread, and count servers need at most count - 1. I set no lower cap, because by then every one of these servers is already a running process, and one more thread that mostly sleeps in a wait is small next to that.

Creating a thread can fail, and start_thread in this file already treats that as an ordinary error. Here it need not be an error at all. If spawn_named_thread throws, the helpers that did start and the calling thread share the remaining indexes, and in the worst case the handshakes simply run in sequence again. The helpers vector reserves its room first, so that push_back cannot fail while it holds a freshly started thread that nobody would join.

Exceptions need care because they no longer travel up the caller's stack by themselves. An exception that escaped from a helper's body could end the program, and one swallowed there would leave a half-listed server looking usable. Each call of work is therefore wrapped, the first exception is kept, and it is rethrown on the calling thread after every helper has been joined. The remaining handshakes still run to their end in that case, and the caller still gets the exception.

The shared state stays safe. Each finish_start call touches one ServerStart that no other thread uses, and it takes the registry's mutex only for the final update. The server's tools vector is filled by whichever thread ran the handshake. The calling thread reads it only after join, and other threads find the server only through the registry, after the mutex has been released. options.now is still called with the mutex held, so a clock supplied by a test is not called concurrently by these starts.

due_to_start now takes the Registry and expects its mutex to be held, since plan_starts combines the lookup, the retry check and the starting status in one critical section. The conditions inside it do not change: the same run is refused, and otherwise the retry delay decides. set_status loses its only use in this flow, so it goes away. A server that is not due keeps its old status row, so the reason for its failure remains visible.

The failure path keeps its order, because that order matters. The stderr tail is taken before the server is released, own_end runs before the reset so that our kill is not mistaken for the server's own exit, and wait_finished comes before the text is read. The success path likewise keeps the replaced server in a variable outside the lock's scope. Its destructor waits for a process, and that should not happen under the mutex.

Results must not depend on which handshake finishes first. The starts vector follows the order of the configs, which arrive by name, and I collect the servers from it after all handshakes are done. The tools are then gathered by tools_of, which project_tools can use as well, since both need the same walk followed by make_model_names_unique. That keeps the model names in the two places alike by construction.

With the new lines, alpha and beta are both launched at the beginning and their 8 seconds overlap, so the call takes about 8 seconds. In the other example files enters the registry and shows its tool count after about one second, while broken still shows as starting. The call returns after about 30 seconds, because it still reports on every server it launched. A caller can notice two things besides the time: all due rows turn to starting together, and failed.last is the moment of each server's own failure rather than one pushed back by its predecessors.

A test should prove the overlap without measuring time. Two fake servers can each hold back their initialize answer until a marker file from the other one exists, which a sequential start can never satisfy. A second case should pair a server that fails with one that succeeds, and check that only the good one's tools are returned, that the failure count rises by one and that the failed status keeps its stderr tail. A third should let the first server by name answer last and expect the tools still in name order.

@@ -2,8 +2,9 @@
  * Starts the configured servers, asks each for its tools and keeps the running ones for later
  * calls. The shared state is one process-wide Registry behind a mutex: servers and failure records
  * are keyed by identity, statuses by project root and name. start_servers loads the configs,
- * prunes what no longer matches them, then launches and handshakes each missing server without
- * holding the lock, and enters it in the registry only once its tool list is complete.
+ * prunes what no longer matches them, then launches the missing servers one after another and
+ * handshakes them side by side, all without holding the lock. Each enters the registry as soon as
+ * its own tool list is complete, and not before.
  * project_tools and status_snapshot read that registry; retry_now clears failure records so that
  * the next start_servers tries again.
  */
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "ai/mcp/text.h"
 #include "platform/dirs.h"
@@ -76,7 +79,7 @@
 
 // Runs on its own thread and owns the descriptor. It reads until the end even if nobody wants the
 // text, since a server would block once its error pipe was full. finish comes last, after the
-// final append, because start_servers waits for it before reading the tail.
+// final append, because finish_start waits for it before reading the tail.
 void drain_stderr(int fd, std::shared_ptr<StderrTail> tail) {
   char buffer[8192];
   for (;;) {
@@ -119,7 +122,7 @@
 }
 
 // Appends each page to server.tools as it arrives, so after an error the earlier pages remain
-// there; start_servers then discards the whole server. The limit is passed to each request afresh,
+// there; finish_start then discards the whole server. The limit is passed to each request afresh,
 // not shared out over the pages.
 Result<void> list_tools(McpServer& server, std::chrono::milliseconds limit) {
   Json params = Json::object();
@@ -140,17 +143,19 @@
   return {};
 }
 
-void set_status(const fs::path& root, const std::string& name, McpStatus status) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.statuses[{root_text(root), name}] = std::move(status);
-}
+// One configured server within one call of start_servers.
+struct ServerStart {
+  const McpServerConfig* config;  // owned by the call's LoadedConfigs
+  std::string id;
+  // Found running or launched by this call; empty while the server waits out an earlier failure,
+  // and once this start has failed.
+  std::shared_ptr<McpServer> server;
+  bool due;  // this call launches it
+};
 
 // False while a configuration that failed waits: within the run it failed in, and
-// until its retry delay has passed.
-bool due_to_start(const std::string& id, const StartOptions& options) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+// until its retry delay has passed. The caller must hold the registry's mutex.
+bool due_to_start(const Registry& r, const std::string& id, const StartOptions& options) {
   auto it = r.failures.find(id);
   if (it == r.failures.end()) return true;
   const FailedStarts& failed = it->second;
@@ -163,12 +168,12 @@
 }
 
 // Records a failed start-up: the status the settings screen shows and the failure count.
-void record_failure(const std::string& id, const StartOptions& options, const fs::path& root,
-                    const std::string& name, McpStatus status) {
+void record_failure(const ServerStart& start, const StartOptions& options, const fs::path& root,
+                    McpStatus status) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.statuses[{root_text(root), name}] = std::move(status);
-  FailedStarts& failed = r.failures[id];
+  r.statuses[{root_text(root), start.config->name}] = std::move(status);
+  FailedStarts& failed = r.failures[start.id];
   // Grows until the record is erased by a successful start, by retry_now, or by pruning once the
   // entry has changed.
   ++failed.count;
@@ -184,6 +189,99 @@
   // The output can close shortly before the process is gone, so its exit gets a moment to arrive.
   std::optional<platform::ExitStatus> status = server.child.wait_for(kStderrSettle);
   return status ? status->describe() : std::string();
+}
+
+// Decides for every config, in the order given, whether its server runs already, is to be started
+// now or has to wait, and marks those to be started as starting.
+std::vector<ServerStart> plan_starts(const std::vector<McpServerConfig>& configs,
+                                     const StartOptions& options, const fs::path& root) {
+  std::vector<ServerStart> starts;
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  for (const McpServerConfig& config : configs) {
+    ServerStart start{&config, identity(root, config), nullptr, false};
+    if (auto it = r.servers.find(start.id); it != r.servers.end()) {
+      start.server = it->second;
+    } else if (due_to_start(r, start.id, options)) {
+      start.due = true;
+      r.statuses[{root_text(root), config.name}] = McpStatus::starting();
+    }
+    // Otherwise the status from the earlier failure stays in place, so the reason remains visible
+    // while the server waits.
+    starts.push_back(std::move(start));
+  }
+  return starts;
+}
+
+// Handshakes a launched server and enters it in the registry; after an error ends the server,
+// empties start.server and records the failure. Several threads run this at once, each with a
+// start of its own.
+void finish_start(ServerStart& start, const StartOptions& options, const fs::path& root) {
+  if (auto ready = handshake(*start.server, options.request_limit); !ready) {
+    // Taken out first, because the text is still needed once the server is gone.
+    std::shared_ptr<StderrTail> tail = start.server->stderr_tail;
+    // Must come before the reset, or the kill would be reported as the server's own exit.
+    const std::string ended = own_end(*start.server);
+    start.server.reset();  // kills the process group and waits for it
+    // The drain thread may still be reading what the server wrote last; the wait is bounded in
+    // case something keeps the error pipe open.
+    tail->wait_finished(kStderrSettle);
+    record_failure(start, options, root, McpStatus::failed(ready.message(), tail->text(), ended));
+    return;
+  }
+  // Another call may have entered the same identity while this one was launching. The older server
+  // is moved out here, and being declared outside the lock's scope it is destroyed only after the
+  // mutex is released.
+  std::shared_ptr<McpServer> replaced;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.statuses[{root_text(root), start.config->name}] =
+        McpStatus::ready(start.server->tools.size());
+    r.failures.erase(start.id);
+    replaced = std::exchange(r.servers[start.id], start.server);
+  }
+}
+
+// Calls work(i) once for every i below count and returns when all the calls have. The calling
+// thread takes part, so a single call needs no other thread. The first exception of a call is
+// thrown again here, after the others have run to their end.
+void run_side_by_side(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  std::mutex thrown_mutex;
+  std::exception_ptr thrown;
+  auto take_calls = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        std::lock_guard lock(thrown_mutex);
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  // Room for all of them first: a thread that could not be stored would never be joined.
+  helpers.reserve(count);
+  try {
+    while (helpers.size() + 1 < count)
+      helpers.push_back(platform::spawn_named_thread("mcp-startup", take_calls));
+  } catch (const std::exception&) {
+    // No more threads to be had. Those that did start and this one share all the calls.
+  }
+  take_calls();
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// The tools of the servers in the order given, with unique model names. Read without the lock,
+// which works because a tool list no longer changes once its handshake is over.
+std::vector<ProjectTool> tools_of(const std::vector<std::shared_ptr<McpServer>>& servers) {
+  std::vector<ProjectTool> tools;
+  for (const auto& server : servers)
+    for (const McpTool& tool : server->tools) tools.push_back({tool, server});
+  make_model_names_unique(tools);
+  return tools;
 }
 
 // The failure records of the server `name` of the project: identities begin with the
@@ -463,58 +561,29 @@
                                    const fs::path& project_root, const StartOptions& options) {
   LoadedConfigs loaded = load_configs(global_file, project_root, options.trust.get());
   prune_registry(project_root, loaded);
-  Registry& r = registry();
-  std::vector<ProjectTool> tools;
-  for (const McpServerConfig& config : loaded.configs) {
-    const std::string id = identity(project_root, config);
-    std::shared_ptr<McpServer> server;
-    {
-      // Held for the lookup only. Launching and the handshake can take long, and other threads
-      // need the registry meanwhile.
-      std::lock_guard lock(r.mutex);
-      if (auto it = r.servers.find(id); it != r.servers.end()) server = it->second;
-    }
+  std::vector<ServerStart> starts = plan_starts(loaded.configs, options, project_root);
+  // One after another on this thread, as a launch only gets the process going. The long part is
+  // the server's own start-up, which runs on while the next one is launched.
+  std::vector<ServerStart*> launched;
+  for (ServerStart& start : starts) {
+    if (!start.due) continue;
+    auto server = launch_server(*start.config, project_root);
     if (!server) {
-      // The status from the earlier failure stays in place, so the reason remains visible while
-      // the server waits.
-      if (!due_to_start(id, options)) continue;
-      set_status(project_root, config.name, McpStatus::starting());
-      auto launched = launch_server(config, project_root);
-      if (!launched) {
-        record_failure(id, options, project_root, config.name,
-                       McpStatus::failed(launched.message()));
-        continue;
-      }
-      server = std::move(launched).value();
-      if (auto ready = handshake(*server, options.request_limit); !ready) {
-        // Taken out first, because the text is still needed once the server is gone.
-        std::shared_ptr<StderrTail> tail = server->stderr_tail;
-        // Must come before the reset, or the kill would be reported as the server's own exit.
-        const std::string ended = own_end(*server);
-        server.reset();  // kills the process group and waits for it
-        // The drain thread may still be reading what the server wrote last; the wait is bounded in
-        // case something keeps the error pipe open.
-        tail->wait_finished(kStderrSettle);
-        record_failure(id, options, project_root, config.name,
-                       McpStatus::failed(ready.message(), tail->text(), ended));
-        continue;
-      }
-      // Another thread may have entered the same identity while this one was launching. The older
-      // server is moved out here, and being declared outside the lock's scope it is destroyed only
-      // after the mutex is released.
-      std::shared_ptr<McpServer> replaced;
-      {
-        std::lock_guard lock(r.mutex);
-        r.statuses[{root_text(project_root), config.name}] = McpStatus::ready(server->tools.size());
-        r.failures.erase(id);
-        replaced = std::exchange(r.servers[id], server);
-      }
-    }
-    // Read without the lock, which works because the tool list is filled before the server enters
-    // the registry.
-    for (const McpTool& tool : server->tools) tools.push_back({tool, server});
-  }
-  make_model_names_unique(tools);
+      record_failure(start, options, project_root, McpStatus::failed(server.message()));
+      continue;
+    }
+    start.server = std::move(server).value();
+    launched.push_back(&start);
+  }
+  // The waits for the answers overlap, so a server that never answers costs its own limit and
+  // holds up none of the others.
+  run_side_by_side(launched.size(),
+                   [&](size_t i) { finish_start(*launched[i], options, project_root); });
+  // In the order of the configs, whichever handshake ended first.
+  std::vector<std::shared_ptr<McpServer>> servers;
+  for (ServerStart& start : starts)
+    if (start.server) servers.push_back(std::move(start.server));
+  std::vector<ProjectTool> tools = tools_of(servers);
   std::vector<McpTool> result;
   for (ProjectTool& t : tools) result.push_back(std::move(t.tool));
   return result;
@@ -535,11 +604,7 @@
   // depends on order when it drops repeats or raises a salt, so both lists should be walked alike.
   std::stable_sort(servers.begin(), servers.end(),
                    [](const auto& a, const auto& b) { return a->name < b->name; });
-  std::vector<ProjectTool> tools;
-  for (const auto& server : servers)
-    for (const McpTool& tool : server->tools) tools.push_back({tool, server});
-  make_model_names_unique(tools);
-  return tools;
+  return tools_of(servers);
 }
 
 std::vector<std::pair<std::string, McpStatus>> status_snapshot(const fs::path& project_root) {
